The reads for the categories, the gameplay images, the fallback images, the language table and the language list each give up after a single request. A connection that drops for a moment is therefore reported to the callback as a final failure, although asking again would often succeed. When such a request ends quickly without an answer, please let the read try once more after a short pause before it reports failure. An answer in which the server refuses must not be asked for again, and neither must a request that has already kept the caller waiting for long.

The five reads share one shape. Each awaits `EnsureInit`, builds an address from the session identity, awaits one `VARNELO_GET` and looks at `answer`. That value is an optional: it is empty when no usable answer came, and otherwise it carries the server's `success` flag. The present lines treat an empty value as final, so one dropped connection decides the outcome of the whole read.

This matters more for these reads than for many others, because a failure can pass without the player noticing. The gameplay images and the fallback images show no toast once the game has started, and the two language reads show nothing at any time. The categories report a missing answer to their callback through a number, and the player hears of it only if the caller says so. The categories also feed the lobby, so losing them to a short interruption costs a lot.

Two kinds of failure have to stay apart. A refusal is an answer: the server was reached, understood the request and said no. Repeating it would probably bring the same refusal and delay the message that goes with it. An empty `answer` says nothing about what the server thinks, and that is the case worth a second request. The test is therefore on the optional itself and not on `answer->success`.

I put the repeat into a small coroutine, `GetWithRepeat`, which the five tasks await. The tasks already await other tasks in this way with `EnsureInit`, so the pause and both requests run as part of the calling task. If that task is stopped, the coroutine is destroyed with it and no second request goes out. Chaining two requests through the `then` callback of `Pending` would also work, but that chain would carry on after the task had stopped.

`engine::Task` returns no value, so the result has to travel another way. `GetWithRepeat` takes a reference to the optional that the caller owns. This is safe because the calling coroutine stays suspended until the awaited one ends, and its locals live in its own frame for that time. The address and the client pointer are taken by value, so neither depends on what happens to the handler during the pause.

I do not want the repeat inside `GetVia` itself, since that would change the other GET requests of the handler too. Some of those already tell the player about a missing answer, and at least one may have its own way of trying again, which still has to be checked. Leaving the decision to the callers is no better: the lobby, the question pictures and the localization code would each need their own pause and count. POST and PATCH stay as they are, because a server may have carried out a request whose answer was lost.

The pause is 0.5 seconds of real time. Without it, the second request would probably meet the same broken connection within a frame or two. I use `real_seconds` and not `seconds`, because the latter stands still while the time scale is 0, and a network read should not depend on that. Half a second is short enough that a failing read still feels prompt.

There is also the slow failure. The client's default time-out for a GET is 30 seconds, so a server that never replies would keep the caller waiting for more than 60 seconds if the read were always repeated. I measure the first request with `std::chrono::steady_clock` and skip the repeat when it took 10 seconds or longer. The comparison is `>=`, so exactly 10 seconds counts as too long. This needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in.

Take the language table for "en", and suppose the first connection is refused after 0.2 seconds while the server accepts the next one. Under the present lines `answer` is empty and the callback gets false with no table. Under the new lines 0.2 seconds is below the limit, so the task waits 0.5 seconds and sends the same address again; the second answer arrives with `success` set, and the callback gets true and the table. If the server instead hangs until the time-out, the 30 seconds are above the limit, and the callback gets false after one request, as it does today.

A missing client needs its own early return. `GetVia` then gives an empty result at once, and the client pointer that the coroutine holds cannot change during the pause, so waiting would only delay the same failure. A body that arrives but cannot be parsed also comes back as an empty result, and it is repeated if it came quickly. I think that is right, since a truncated body is a typical result of a bad connection.

For the gameplay images, the address holds the player id and the lobby id, and it is built before the first request. The repeat uses the same string, so both requests name the same lobby even if the shared status changes during the pause. The toast conditions come after the await and are therefore evaluated once, after the last request. A game that starts in the meantime thus keeps the toast away, which fits the comment there. The callback also still runs once for each read. What a caller can notice is that a quick failure arrives at least half a second later, and that the client logs two requests for it.

A test should pin down the number of requests as well as the outcome. With a server that drops the first connection and answers the second, each of the five reads should report success after two requests. With a refusal there should be one request and the refusal's usual message. With two dropped connections the callback should run once, with false, and the categories should still give 400. The 10-second limit is harder to cover, because it uses the steady clock directly, so a server that holds the request open past the limit is probably the simplest way to check that no second request follows.

@@ -9,6 +9,7 @@
 #include "network/api/api_handler.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/console.hpp"
 #include "core/records/api_response.hpp"
@@ -118,6 +119,31 @@
 Pending<APIResponse<T>> PatchVia(const std::shared_ptr<ApiClient>& client, std::string url, std::string body, int timeOut) {
   if (!client) return NoClient<T>();
   return client->Patch<APIResponse<T>>(std::move(url), std::move(body), timeOut);
+}
+
+// A read is repeated after this pause when its first request ended without an answer before the
+// limit. A request that took longer has probably run into its time-out, and a repeat could keep
+// the caller waiting as long again.
+constexpr double kRepeatPauseSeconds = 0.5;
+constexpr std::chrono::seconds kRepeatLimit{10};
+
+// Sends a GET request and, after a quick failure without an answer, sends it once more. The
+// outcome is left in answer, a local of the awaiting task; that task stays suspended until this
+// one ends, so the reference stays valid. Meant for reads alone, because a server may have carried
+// out a request whose answer got lost.
+template <class T>
+engine::Task GetWithRepeat(std::shared_ptr<ApiClient> client, std::string url,
+                           std::optional<APIResponse<T>>& answer) {
+  answer.reset();
+  // The pointer is this task's own copy, so a missing client stays missing during a pause.
+  if (!client) co_return;
+  const auto start = std::chrono::steady_clock::now();
+  answer = co_await GetVia<T>(client, url);
+  // A refusal is an answer too and is not asked for again.
+  if (answer || std::chrono::steady_clock::now() - start >= kRepeatLimit) co_return;
+  // Without the pause the repeat would probably meet the same broken connection.
+  co_await engine::real_seconds(kRepeatPauseSeconds);
+  answer = co_await GetVia<T>(client, std::move(url));
 }
 
 // Lives for the rest of the run, so a reference that a task binds to it stays valid.
@@ -261,8 +287,10 @@
 engine::Task APIHandler::GetCategoriesTask(std::string currentLanguage,
                                            Callback<bool, std::optional<CategoryPOJO>, int> cb) {
   co_await EnsureInit();
-  auto answer = co_await VARNELO_GET(CategoryPOJO, Base(VARNELO_ID().gameReader) + std::string(RestPaths::Categories) +
-                                                       currentLanguage);
+  const std::string url = Base(VARNELO_ID().gameReader) + std::string(RestPaths::Categories) + currentLanguage;
+  // A missing answer is reported as 400 only once the repeat, if there is one, has failed as well.
+  std::optional<APIResponse<CategoryPOJO>> answer;
+  co_await GetWithRepeat<CategoryPOJO>(_apiClient, url, answer);
   if (answer && answer->success) co_return Call(cb, true, std::optional(std::move(answer->data)), 200);
   if (answer && answer->display) {
     Dialog(answer->message);
@@ -385,7 +413,9 @@
   const std::string url = Base(VARNELO_ID().gameReader) + std::string(RestPaths::GameplayImages) +
                           "?memberId=" + std::to_string(UniversalConstants::PlayerId()) +
                           "&lobbyId=" + Utils::GameStatusSO::Shared().LobbyId.Get();
-  auto answer = co_await VARNELO_GET(GameplayImagesBufferPOJO, url);
+  // The address is built once, so a repeat names the same player and lobby as the first request.
+  std::optional<APIResponse<GameplayImagesBufferPOJO>> answer;
+  co_await GetWithRepeat<GameplayImagesBufferPOJO>(_apiClient, url, answer);
   if (answer && answer->success) co_return Call(cb, true, std::optional(std::move(answer->data)));
   // Once the game has started, a failure brings up no toast and only the callback reports it.
   if (!UniversalConstants::IsGameStart) {
@@ -418,8 +448,10 @@
 // while the callback always gets its result.
 engine::Task APIHandler::GetFallBackImageTask(Callback<bool, std::optional<CategoryFallBackImagesPOJO>> cb) {
   co_await EnsureInit();
-  auto answer = co_await VARNELO_GET(CategoryFallBackImagesPOJO,
-                                     Base(VARNELO_ID().gameReader) + std::string(RestPaths::FallbackImages));
+  const std::string url = Base(VARNELO_ID().gameReader) + std::string(RestPaths::FallbackImages);
+  // The toast below waits for the repeat, so a short interruption does not bring one up.
+  std::optional<APIResponse<CategoryFallBackImagesPOJO>> answer;
+  co_await GetWithRepeat<CategoryFallBackImagesPOJO>(_apiClient, url, answer);
   if (answer && answer->success) co_return Call(cb, true, std::optional(std::move(answer->data)));
   if (!UniversalConstants::IsGameStart) {
     if (!answer) ShowToast("Something went wrong. (KRT-008)");
@@ -460,12 +492,14 @@
 }
 
 // A failure shows neither dialog nor toast. The callback's false with no table is the only sign,
-// so the caller decides what happens to the language in use.
+// so the caller decides what happens to the language in use. After a quick failure without an
+// answer that sign waits for the repeat, and so it comes at least the length of the pause later.
 engine::Task APIHandler::GetLanguageDataTask(std::string langCode, Callback<bool, std::optional<LanguageTable>> cb) {
   co_await EnsureInit();
-  auto answer = co_await VARNELO_GET(LanguageTable, Base(VARNELO_ID().affiliateReader) +
-                                                        std::string(RestPaths::LanguageDataPrefix) + langCode +
-                                                        std::string(RestPaths::LanguageDataSuffix));
+  const std::string url = Base(VARNELO_ID().affiliateReader) + std::string(RestPaths::LanguageDataPrefix) + langCode +
+                          std::string(RestPaths::LanguageDataSuffix);
+  std::optional<APIResponse<LanguageTable>> answer;
+  co_await GetWithRepeat<LanguageTable>(_apiClient, url, answer);
   if (answer && answer->success) co_return Call(cb, true, std::optional(std::move(answer->data)));
   Call(cb, false, std::optional<LanguageTable>());
 }
@@ -478,7 +512,10 @@
 // quiet as in GetLanguageDataTask.
 engine::Task APIHandler::GetLanguageListTask(Callback<bool, std::optional<JsonValue>> cb) {
   co_await EnsureInit();
-  auto answer = co_await VARNELO_GET(JsonValue, Base(VARNELO_ID().affiliateReader) + std::string(RestPaths::LanguageList));
+  const std::string url = Base(VARNELO_ID().affiliateReader) + std::string(RestPaths::LanguageList);
+  // Repeated under the same conditions as the table of a single language.
+  std::optional<APIResponse<JsonValue>> answer;
+  co_await GetWithRepeat<JsonValue>(_apiClient, url, answer);
   if (answer && answer->success) co_return Call(cb, true, std::optional(std::move(answer->data)));
   Call(cb, false, std::optional<JsonValue>());
 }
